The read-back check that follows a copy can give the wrong answer in both directions. When reading fails in both files at the same point, the check calls them equal although the rest was never compared. When one read merely brings fewer bytes than the other, it calls identical files different. A true result should mean that the files' full size was read from both and matched. A size that cannot be determined should count as a failed check, and read sizes alone should not fail a good copy. This matters because the user's original is only kept until this check passes.

`SameContent` decides whether a copy can be trusted. `CopyAndFlush` calls it last, after `CopyFileRetry` and `FlushFile`, and returns its answer. `TFileReplacement` promises to keep the original of a file that is copied in place until the copy reads back equal, and the compact and encrypt commands treat `Result::Replaced` as success. A wrong "equal" here can therefore cost a user the only good version of a document, and a wrong "different" rejects a copy that is fine.

The cause lies in how the loop interprets the result of `FileStream::Read`. That function answers the number of bytes moved, and a failure counts as 0. The end of the file also gives 0, so the two cases look the same to the caller. The present loop returns true as soon as `gotA` and `gotB` match and are not positive. It takes this for the end of both files, but it never checks how far it has come.

Take two files of 3,000,000 bytes each. The first two rounds compare 2,097,152 bytes. If the third read then fails on both streams, `gotA` and `gotB` are both 0 and the present code answers true, with 902,848 bytes unchecked. If the very first read fails on both sides, it answers true without having compared anything. Both streams have to fail in the same round, which is rare, but one failing disk that holds both files is enough.

The opposite mistake comes from the test `gotA != gotB`. The comment above it argues that equal sizes make a differing read count a difference, but that only holds if each read delivers everything that was asked for. The interface promises a count of bytes moved, not a full buffer. If the first file delivers 1,048,576 bytes and the second only 524,288 in its first read, the present code answers false although not a single byte differs. Whether `Read` already repeats short reads internally still has to be checked, but the comparison should not depend on it.

I want to solve both with one rule: compare block by block, and accept the end only when the number of compared bytes equals the size. A small helper, `ReadBlock`, repeats `Read` until the block is full or a read brings nothing. After that, a differing count really means that one file stopped before the other. In the example with the short read, the second call fetches the missing 524,288 bytes, both blocks hold 1,048,576 bytes, and the comparison goes on to the content.

The loop then keeps a running total in `compared`. When neither file delivers anything more, it returns `compared == size` instead of true. In the example with 3,000,000 bytes, the total stands at 2,097,152 when both reads fail, so the answer is false. When the third round succeeds, the total reaches 3,000,000, the next round brings nothing, and the answer is true.

A simpler loop would run only while `compared < size` and stop there. I prefer to keep reading until nothing comes, because the present loop also notices a file that has grown after its size was taken, and stopping at the stated size would lose that. Asking the stream for its error state would be more direct, but `FileStream` offers no such query, and changing its interface would affect every other user of the class. Counting against the size needs nothing new from it.

The size check needs care as well, because the size now decides the result. The present code only tests whether both `Size()` calls agree, so two failed calls with the same answer would pass. `Seek` answers -1 on failure and `Size` probably does the same, so I reject a negative size explicitly. If a failure were reported as 0 instead, any bytes that are then read would make the total differ from the size, and the answer would still be false.

Some edge cases follow from this. Two empty files still compare equal, since a total of 0 matches a size of 0. A file whose size is an exact multiple of 1,048,576 simply takes one more round that brings nothing. If a read fails partway through a block on both sides, the part that arrived is compared, and the next round either continues or ends with a total that is too small. One result becomes stricter: two files that both deliver the same bytes beyond their stated size no longer count as equal, which is right for files that are changing during the check.

The tests should go through `CopyAndFlush`. It should return true for an empty file, for a file of exactly 1,048,576 bytes and for one of 3,000,000 bytes, which covers the block boundaries and the final count. The failing and short reads are harder to provoke, because `FailWritesAfter` only limits writes; a similar hook for reads would belong in the stream layer and is a separate step. The comments on the block size and in `CopyAndFlush` should state the new guarantee, so that nobody later simplifies the final comparison back to a plain true.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Each comparison read takes up to 1,048,576 bytes from each file.
+// The comparison goes through both files in blocks of 1,048,576 bytes; only the end of a file or
+// an error makes a block shorter.
 constexpr int64_t kCompareBlock = 1 << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -59,6 +60,24 @@
     }
 }
 
+// Fills the block from the file's current position and answers how many bytes it got. One read
+// may bring fewer bytes than asked for, so the reads go on until the block is full or a read
+// brings nothing. That is the end of the file or an error: the stream answers 0 for both.
+int64_t ReadBlock(platform::FileStream& file, std::string& block) {
+    const auto wanted = static_cast<int64_t>(block.size());
+    int64_t filled = 0;
+    while (filled < wanted) {
+        const int64_t got = file.Read(block.data() + filled, wanted - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether both files hold the same bytes. True only when their whole size was read from both and
+// compared; files that cannot be read to the end do not count as equal.
 bool SameContent(const std::string& first, const std::string& second) {
     try {
         auto a = platform::FileStream::Open(first, platform::FileAccess::Read,
@@ -67,22 +86,29 @@
         auto b = platform::FileStream::Open(second, platform::FileAccess::Read,
                                             platform::FileShare::ReadWrite,
                                             platform::FileCreation::OpenExisting);
-        if (a->Size() != b->Size()) {
+        const int64_t size = a->Size();
+        // Without a valid size there is no telling whether everything was compared.
+        if (size < 0 || b->Size() != size) {
             return false;
         }
         std::string blockA(kCompareBlock, '\0');
         std::string blockB(kCompareBlock, '\0');
+        // How many bytes of each file have gone into the comparison.
+        int64_t compared = 0;
         for (;;) {
-            const int64_t gotA = a->Read(blockA.data(), kCompareBlock);
-            const int64_t gotB = b->Read(blockB.data(), kCompareBlock);
-            // The sizes are already known to be equal, so a differing read count counts as a
-            // difference; both reads returning zero ends the loop as equal.
+            const int64_t gotA = ReadBlock(*a, blockA);
+            const int64_t gotB = ReadBlock(*b, blockB);
+            // Short reads are already made up for, so differing counts mean that one file ended
+            // or failed before the other.
             if (gotA != gotB) {
                 return false;
             }
-            if (gotA <= 0) {
-                return true;
+            if (gotA == 0) {
+                // Neither file brings anything more, at its end or because of an error; only the
+                // full count shows that it was the end.
+                return compared == size;
             }
+            compared += gotA;
             if (blockA.compare(0, static_cast<size_t>(gotA), blockB, 0,
                                static_cast<size_t>(gotB)) != 0) {
                 return false;
@@ -97,8 +123,10 @@
 
 bool CopyAndFlush(const std::string& source, const std::string& destination) {
     try {
-        // Each step runs only after the one before succeeded; an exception from the copy, such as
-        // a source that cannot be opened, becomes false.
+        // Each step runs only after the one before succeeded. The last one answers true only when
+        // it has compared both files in their full size, so a copy that cannot be read back
+        // counts as failed. An exception from the copy, such as a source that cannot be opened,
+        // becomes false.
         return CopyFileRetry(source, destination) && FlushFile(destination) &&
                SameContent(source, destination);
     } catch (const std::exception&) {
